The tests replace the error texts through the language handles, but they check the result for just a few codes: 2, 21 and one code without its own text. If any other code of the fixed table ignored its replaceable text, a translated program would show German there and no test would notice. Please check that each code in that table shows its replacement and returns to its built-in text after a reset. Please also check that the port of code 2, and the stored message of a code without its own text, still follow the replaced wording.

The language test replaces texts and then compares the result for codes 2, 21 and 77. Code 2 shows "Cannot open serial port !", code 21 shows "Cancelled by user" because it follows code 3, and code 77 fills its number into the replaced general text. The table of fixed codes is compared only with the built-in German wording. So the German wording of the table is well pinned, but the link between most of those codes and their replaceable texts is not.

Code 43 shows what can slip through. Suppose GetExceptionText returned a literal for it and did not read rsExc43. The table comparison would still pass, because the literal is the expected German text, and the language test does not ask for code 43. A translated program would then show one German error among its translated ones. With the new check, rsExc43 is set to "Replacement for 43" and GetExceptionText(43) has to return exactly that, so the literal would fail.

For this I need to know which handle belongs to which code. I write that down once as kTextOfCode, a list of pairs of a code and a pointer to its TResString, next to kLfCr. The handles are declared in the header of the exception texts, so nothing outside the tests has to change. Code 21 has no handle of its own, and its entry points to rsExc3, which matches the existing remark that 21 follows 3.

I considered adding the handle as a third column of the existing table. That would keep everything in one place, but the table is local to its test, so I would have to move it out and rewrite all its rows, including the long two-line texts. I also considered walking through ExceptionLanguageTable, but its rows hold handles and wordings without codes, so the mapping would still be missing. A separate short list costs less, provided that it cannot drift away from the table.

To prevent that drift, the table test compares the two lists before it does anything else. It first asserts that they have the same length and then compares the codes position by position. The length check has to be an ASSERT, because the loop after it indexes both arrays with the same counter. It comes before the stored message is set, so an early return leaves no message behind for a later test. Whoever adds a code to the table is then told to name its handle as well.

The new test handles one code at a time: it remembers the current text, sets the replacement, compares, resets and compares again. Resetting inside the loop matters for the shared text. When the loop reaches code 21, rsExc3 is back to its built-in wording, so "Replacement for 21" can only appear if code 21 really reads that handle. A message is stored during the whole loop, and a second call passes "carried" directly. Neither may appear, since these codes show their text alone whichever language supplies it.

Code 2 needs a separate check, because its text is fixed but a message is added when there is one. The present language test asks for it only without a message. I add the case with "ttyUSB0" passed in, which has to give "Cannot open serial port !", the LF CR break and the port. I also store "/dev/pts/3" and ask again without an argument, since that is the path on which the stored message is used. The same stored message has to follow "Exception 77 occurred !" when code 77 is asked for without a message. The stored message is cleared straight afterwards, so the last check of that test still gets the plain German text for code 2.

These expectations follow from the declared contract of GetExceptionText and from what the German checks already establish, so I expect them to hold with the program as it stands. I keep the existing checks and their wording unchanged. The new comparisons print the code on failure, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -15,6 +15,16 @@
 // Line feed first, then carriage return. The texts are compared byte for byte, so the order
 // matters.
 const char* const kLfCr = "\n\r";
+
+// The replaceable text behind each code of TableOfCodes, in the same order. Code 21 has no text of
+// its own and uses that of code 3.
+const std::pair<int, TResString*> kTextOfCode[] = {
+    {3, &rsExc3},   {4, &rsExc4},   {5, &rsExc5},   {6, &rsExc6},   {7, &rsExc7},
+    {8, &rsExc8},   {9, &rsExc9},   {10, &rsExc10}, {11, &rsExc11}, {12, &rsExc12},
+    {13, &rsExc13}, {14, &rsExc14}, {15, &rsExc15}, {20, &rsExc20}, {21, &rsExc3},
+    {22, &rsExc22}, {30, &rsExc30}, {31, &rsExc31}, {32, &rsExc32}, {41, &rsExc41},
+    {42, &rsExc42}, {43, &rsExc43},
+};
 
 TEST(ExceptionTexts, TableOfCodes)
 {
@@ -48,6 +58,9 @@
         {43, std::string("Der angeschlossene QIR besitzt eine andere Struktur !") + kLfCr +
                  "Bitte lesen Sie den QIR neu ein !"},
     };
+    // A code added here needs its entry in kTextOfCode too, or its replacement goes unchecked.
+    ASSERT_EQ(std::size(kTextOfCode), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(kTextOfCode[i].first, table[i].first);
     // A stored message is set on purpose: if a table code appended it, the comparisons below would
     // fail.
     SetLastExceptionMsg("not shown for codes of the table");
@@ -112,12 +125,35 @@
     EXPECT_EQ(GetExceptionText(2), "Cannot open serial port !");
     EXPECT_EQ(GetExceptionText(21), "Cancelled by user"); // 21 follows 3
     EXPECT_EQ(GetExceptionText(77, "x"), std::string("Exception 77 occurred !") + kLfCr + "x");
+    // The message follows a replaced text as it follows the German one, passed in or stored.
+    EXPECT_EQ(GetExceptionText(2, "ttyUSB0"), std::string("Cannot open serial port !") + kLfCr + "ttyUSB0");
+    SetLastExceptionMsg("/dev/pts/3");
+    EXPECT_EQ(GetExceptionText(2), std::string("Cannot open serial port !") + kLfCr + "/dev/pts/3");
+    EXPECT_EQ(GetExceptionText(77), std::string("Exception 77 occurred !") + kLfCr + "/dev/pts/3");
+    SetLastExceptionMsg("");
     // Reset brings the built-in text back, as the last check shows. Without it the English texts
     // would stay for any test that runs later in the same process.
     rsExc2.Reset();
     rsExc3.Reset();
     rsExcOther.Reset();
     EXPECT_EQ(GetExceptionText(2), "Kann seriellen Port nicht öffnen !");
+}
+
+TEST(ExceptionTexts, EachCodeOfTheTableFollowsItsReplaceableText)
+{
+    // As with the German texts, neither a stored nor a passed message may show up.
+    SetLastExceptionMsg("not shown for replaced texts either");
+    for (const auto& [code, handle] : kTextOfCode) {
+        const std::string builtIn = GetExceptionText(code);
+        const std::string replaced = "Replacement for " + std::to_string(code);
+        handle->Set(replaced);
+        EXPECT_EQ(GetExceptionText(code), replaced) << code;
+        EXPECT_EQ(GetExceptionText(code, "carried"), replaced) << code;
+        // Reset before the next code, so that 21 cannot pass on what was set for 3.
+        handle->Reset();
+        EXPECT_EQ(GetExceptionText(code), builtIn) << code;
+    }
+    SetLastExceptionMsg("");
 }
 
 TEST(ExceptionTexts, WorkerSideOfTheContract)
